The end-to-end monitor test checks the wrong-model hint in one direction only: a simulated receiver of model "1" while the setting says "0". A receiver of model "0" read with the setting "1" is not covered, so the hint could fail for those users and the test would still pass.

Please cover that direction against the simulator too. The hint should be told once while the connection goes on, carry the text for the setting "1", and not appear again after the setting is corrected and the link reopened. The existing checks must keep their strength.

The existing scenario loads the setting "0", and its local lambda plugInAndConnect always starts the simulator with "--tuner 1". It then waits for a message, lets eight more judged sentences pass, and expects WrongModelText(u"0") and nothing else. Later it sets nav.TunerType to "1" and expects no further message. So one mismatch is checked thoroughly, while the mirrored one, receiver "0" under setting "1", never takes place.

The gap matters because the two directions are not the same computation. StreamHealth keeps separate fit counts for the two layouts, and the chosen setting decides which of them is the wrong one. A mistake in how the sentences of model "0" are judged, or in the text chosen for the setting "1", would leave every present check green. WrongModelText takes the setting as its argument, so the expected message for the new direction is WrongModelText(u"1"), obtained in the same way as the present expectation.

I prefer a second TEST_F to a further stretch at the end of the long scenario. That scenario already goes through recording, a vanished device, a second plug-in and noise, and its message counts build on each other: two, then four. Another mismatch at its end would depend on everything before it, and a failure early on would hide the result. With its own fixture instance, the new case starts with an empty message list, and a failure points straight at the hint.

A second test needs the same three helpers that are now lambdas local to the first one: plugging in, waiting while Timer2 runs, and reopening the link. I move them into MonitorE2E as PlugInAndConnect, Tick and Reconnect instead of copying them. Tick becomes a member template because each caller passes a lambda of its own type. Its body is unchanged: it calls form->Timer2_Timer() and then done() on every turn of WaitFor. That call is essential, since CheckReceptionHint is driven from Timer2 and no hint would ever be shown without it.

PlugInAndConnect has to take the simulator's arguments, because the fixed "--tuner 1" is exactly what keeps the other direction out. The first test keeps its full argument string, including "--nofix-every 5 --nofix-for 5", in a local constant and passes it at both plug-ins, so its simulator behaves as before. The order also stays: Connect() opens the port on a new pty pair, and only then does the simulator begin to send. The timeouts and expectations of the first test are untouched.

The new case calls Load() with the fixture's default settings and then assigns "1" to nav.TunerType, the same way the first test switches models. The default settings have the clock correction enabled, unlike the first test. The fixture's FakeClock accepts every request unless told to refuse, so the system clock is not touched and no refusal message should arise. The strict comparison of MessageTexts() would expose any unexpected message anyway.

For a concrete input, take the arguments "--tuner 0 --seconds 90" with the setting "1". At present no call can produce this pairing, since the lambda accepts no arguments. With the new case, the first message must arrive within 15000 ms. If judged is 20 at that moment, the test goes on until it reaches 28, and MessageTexts() must then equal the one-element list holding WrongModelText(u"1"). A hint repeated during that stretch would give a two-element list and fail.

The second half pins down the silence. After nav.TunerType becomes "0" and Reconnect() has run, the connection counts afresh, so waiting for judged to reach 30 gives the hint a full chance to speak; kMinJudged is 20. The message count must still be 1. A mere wait in milliseconds would be weaker, because it would also pass if no data arrived at all.

I also compare health.fits[0] with health.fits[1] on that second connection. Without this, silence alone could come from a stream that neither layout fits well, and the test would say little about the simulated receiver. Requiring more fits for layout 0 than for layout 1 shows that the stream really is of the model now set. I keep this a plain comparison and not an exact share, because the first sentence after reopening may be cut short.

Two things rest on the simulator and should be confirmed when the case is first run: that "--tuner 0" selects the model the settings call "0", which the use of "--tuner 1" makes very probable, and that this model sends its sentences often enough for the timeouts. I allow 15000 ms for the eight further sentences, more than the 8000 ms in the first test, since the pace of the other model is not established there. The new case skips without socat, like the first, and it ends by stopping the monitor and checking that the port is closed.

@@ -21,6 +21,17 @@
                    (u"--device "_qs + pty->peerLink + u' ' + args).split(u' '));
         return sim->waitForStarted(5000);
     }
+    // Connects to a new pty pair, then starts the simulated receiver on it.
+    bool PlugInAndConnect(const QString& args) {
+        Connect();
+        return StartSim(args);
+    }
+    // Waits for done() while Timer2 runs as in the program.
+    template <typename F> bool Tick(F done, int ms) {
+        return WaitFor([&] { return form->Timer2_Timer(), done(); }, ms);
+    }
+    void Reconnect() { form->Mnu_Stop_Click(), form->Mnu_Start_Click(); }
+
     std::unique_ptr<QProcess> sim;
 };
 
@@ -31,25 +42,18 @@
     if (!PtyPair::Available())
         GTEST_SKIP() << "socat is not installed";
     Load("[Velsor GPS Analyzer]\r\n[CommPort]=1\r\n[Tuner]=0\r\n[Time]=0\r\n");
-    const auto plugInAndConnect = [&] { // in a new pty pair
-        Connect();
-        return StartSim(u"--tuner 1 --nofix-every 5 --nofix-for 5 --seconds 90"_qs);
-    };
-    const auto tick = [&](auto done, int ms) { // Timer2 runs as in the program
-        return WaitFor([&] { return form->Timer2_Timer(), done(); }, ms);
-    };
-    const auto reconnect = [&] { form->Mnu_Stop_Click(), form->Mnu_Start_Click(); };
-    ASSERT_TRUE(plugInAndConnect());
-    ASSERT_TRUE(tick([&] { return !dialogs.messages.empty(); }, 15000));
+    const QString simArgs = u"--tuner 1 --nofix-every 5 --nofix-for 5 --seconds 90"_qs;
+    ASSERT_TRUE(PlugInAndConnect(simArgs));
+    ASSERT_TRUE(Tick([&] { return !dialogs.messages.empty(); }, 15000));
     const auto judged = form->receptionHint->Health().judged;
-    ASSERT_TRUE(tick([&] { return form->receptionHint->Health().judged >= judged + 8; }, 8000));
+    ASSERT_TRUE(Tick([&] { return form->receptionHint->Health().judged >= judged + 8; }, 8000));
     EXPECT_EQ(MessageTexts(), QStringList{WrongModelText(u"0")}) << "still the one message";
-    reconnect();
-    ASSERT_TRUE(tick([&] { return dialogs.messages.size() == 2; }, 15000));
+    Reconnect();
+    ASSERT_TRUE(Tick([&] { return dialogs.messages.size() == 2; }, 15000));
 
     nav.TunerType = QStringLiteral("1");
-    reconnect();
-    ASSERT_TRUE(tick([&] { return form->receptionHint->Health().judged >= 30; }, 20000));
+    Reconnect();
+    ASSERT_TRUE(Tick([&] { return form->receptionHint->Health().judged >= 30; }, 20000));
     EXPECT_EQ(dialogs.messages.size(), 2u) << MessageTexts().join(u'|').toStdString();
     EXPECT_TRUE(form->Label4[1].caption.contains(u'/') && form->Label4[0].caption.contains(u"時"));
     EXPECT_NE(form->Label6[0].caption, u"--");
@@ -70,20 +74,43 @@
     form->Mnu_Stop_Click(); // stop still works
 
     nav.RawSentence[0].clear();
-    ASSERT_TRUE(plugInAndConnect());
+    ASSERT_TRUE(PlugInAndConnect(simArgs));
     EXPECT_TRUE(WaitFor([&] { return !nav.RawSentence[0].isEmpty(); }, 8000)) << "plugged in again";
 
     // Bytes that are not NMEA: the baud-rate hint.
     sim->kill(), sim->waitForFinished();
-    reconnect();
+    Reconnect();
     QFile peer(pty->peerLink);
     ASSERT_TRUE(peer.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     QByteArray noise(2000, 0);
     for (int i = 0; i < noise.size(); ++i)
         noise[i] = static_cast<char>((i * 167 + 13) % 256);
     ASSERT_EQ(peer.write(noise), noise.size());
-    ASSERT_TRUE(tick([&] { return dialogs.messages.size() == 4; }, 10000));
+    ASSERT_TRUE(Tick([&] { return dialogs.messages.size() == 4; }, 10000));
     EXPECT_EQ(MessageTexts().last(), WrongBaudText(u"1"));
     form->Mnu_Stop_Click();
     EXPECT_FALSE(form->MSComm1->IsOpen());
 }
+
+// The other way round, a receiver of model "0" while "1" is set: told once, and not again
+// when the setting has been put right.
+TEST_F(MonitorE2E, TellTheWrongModelTheOtherWayRound) {
+    if (!PtyPair::Available())
+        GTEST_SKIP() << "socat is not installed";
+    Load();
+    nav.TunerType = QStringLiteral("1");
+    ASSERT_TRUE(PlugInAndConnect(u"--tuner 0 --seconds 90"_qs));
+    ASSERT_TRUE(Tick([&] { return !dialogs.messages.empty(); }, 15000));
+    const auto judged = form->receptionHint->Health().judged;
+    ASSERT_TRUE(Tick([&] { return form->receptionHint->Health().judged >= judged + 8; }, 15000));
+    EXPECT_EQ(MessageTexts(), QStringList{WrongModelText(u"1")}) << "still the one message";
+
+    nav.TunerType = QStringLiteral("0");
+    Reconnect();
+    ASSERT_TRUE(Tick([&] { return form->receptionHint->Health().judged >= 30; }, 20000));
+    const auto& health = form->receptionHint->Health();
+    EXPECT_GT(health.fits[0], health.fits[1]) << "the stream is of the model now set";
+    EXPECT_EQ(dialogs.messages.size(), 1u) << MessageTexts().join(u'|').toStdString();
+    form->Mnu_Stop_Click();
+    EXPECT_FALSE(form->MSComm1->IsOpen());
+}
